When many threads log at once, a single caller can be held far longer than its own line needs. Long lines pile up into one huge write, and no caller whose line is in it returns until all of it is done. A caller that writes for the others is limited only by a count of writes, which starts again whenever it resumes that role, so on a slow disk it can be stuck for a long time. Bound the bytes of one grouped write, and bound how long one caller keeps writing for others. Lines must keep their order, and none may be lost.

The queue groups the lines of many threads, and one caller, the leader, writes them on behalf of the rest. Two quantities decide how long a caller is held: the size of the batch that carries its line and, for the leader, how many batches it writes before it returns. Today both are bounded by counts alone, and a count says little about time.

I start with the batch. The fill loop in `Lead` stops when the list is empty or when `count` reaches `kMaxBatch`, which is 512. It never looks at `length` to decide when to stop. The `done` flags are set only after `WriteBatch` has returned for the whole batch, so the caller with the oldest line waits for all the bytes queued behind it.

The logger cuts a line at 64 KiB, so 512 such lines make a single batch of 33,554,432 bytes. A smaller case shows the same effect. With 32 waiting lines of 65,536 bytes each, the present loop puts all 2,097,152 bytes into one batch, and the first caller is released only after the last byte.

With a limit of 1 MiB per batch, the same 32 lines become two batches. Sixteen lines add up to exactly 1,048,576 bytes, which still fits because the check refuses a line only when the sum would exceed the limit. The seventeenth line starts the next batch. The first sixteen callers are therefore marked done after half the data. Short lines hardly notice the change: 512 lines of 200 bytes are 102,400 bytes, so the line count still ends that batch.

The second problem is the lead itself. The loop runs while `rounds < kMaxLeadRounds`, so a leader may write 64 batches before it hands over. If a batch takes 2 microseconds, that is about 128 microseconds and harmless. If every batch takes 10 milliseconds, which is plausible when the logging mode syncs the file to disk after every write, it is 640 milliseconds for a caller that only wanted to log one line. I want a time bound beside the count, with whichever is reached first ending the lead.

The count also has a gap. `rounds` is declared inside the outer `for (;;)`, so it returns to zero each time the leader steps down, finds a new line pending and takes the lead again. A leader that writes 40 batches, sees an empty list and then wins the lead back may write another 64. The bound is meant to cover what one leader writes before it returns, so the count and the clock both belong outside that loop. In the same example the new count continues from 40, and the hand-off comes at 64.

I put the count and the start time into a small class, `LeadBudget`, which lives for one call of `Lead`. Its clock starts on entry, before `fileMu` is taken, because time spent waiting for that mutex holds the caller just as a write does. For the time bound I choose 2 milliseconds. That is far above the cost of waking a sleeper, which is in the tens of microseconds, so hand-offs stay cheap compared with the work between them. It is also far above 64 quick batches, so a fast file still meets the count first and behaves much as it does now.

The budget is checked after a taken list has been written out, not after each batch. Once `pending.exchange` has taken the list, its lines belong to this leader alone, and no other thread could find them. Pushing the remainder back would put older lines among newer ones and break the order. The cost is that a leader may overrun the budget by the rest of one list. Since a caller waits with its one line, that list is probably no longer than the number of threads that are logging.

Checking after the list rather than before it also guarantees progress. `spent` starts as false, so a leader always looks at the list at least once, even if it waited longer than 2 milliseconds for `fileMu`. A waiting caller that becomes leader has its own line in the list it takes, unless that line has already been written, and therefore never hands the lead on with that line unwritten. With the 10 millisecond batch from above, such a leader writes one list, sees the budget spent and returns.

The hand-off needs no new mechanism. The present code already clears `leading`, calls `Announce` and returns when the rounds run out, and callers with pending lines are expected to wake and take over. The only difference is that `spent` triggers this path. If nothing is pending at that moment, the call to `Announce` does no harm, as is already the case when the count runs out on an empty list.

One detail of the byte limit needs care: a line longer than the limit must not produce an empty batch, because the loop over `ordered` would then never end. `FillBatch` therefore always accepts the first line and applies the byte check only from the second onwards. A `static_assert` also ties `kMaxBatchBytes` to `CHxLogger::kMaxLineBytes`, so that lowering one or raising the other cannot quietly turn the limit into something that single lines exceed. I move the reversal of the list into `OldestFirst` as well, which leaves `Lead` with only the taking, the writing and the hand-off. The `next` pointer is still read before a line is marked done, and that matters because its owner may return at once.

The limits have a price. Splitting a large batch means more writes, and in the syncing modes more syncs as well, but only once more than 1 MiB is waiting. I could have lowered `kMaxBatch` instead, but that would also split batches of short lines, which is where grouping pays most. Lowering `kMaxLeadRounds` has a similar flaw: it would cause needless hand-offs on a fast file and still say nothing about a slow one. The clock is read once on entry to `Lead` and at most once after each list, which is small beside a write. I keep the limits as constants rather than settings, since a user of the logger has no good basis for choosing them.

A test should start several dozen threads that each log lines of maximum length, then check that every line is in the file whole and exactly once, and that each thread's lines appear in the order it wrote them. A second test should make writes slow, for instance with standard output as the target and a pipe that is drained slowly, and check that all callers return and no line is missing after many hand-offs. I would not assert exact durations, because scheduling makes them unreliable. The order and the completeness of the lines are what must hold under any timing.

@@ -7,7 +7,10 @@
 // one writev and marks each line done. A caller that is not the leader spins
 // briefly, then sleeps on the logger's epoch word, which the leader bumps after
 // every batch and wakes only when somebody sleeps. A leader that steps down
-// looks at the list once more, so no line is left without a writer. (Measured
+// looks at the list once more, so no line is left without a writer. Bounds keep
+// one caller from being held long for the others: a long list is written as
+// several batches, each limited in lines and in bytes, and a leader hands the
+// lead on after a number of batches or a time, whichever comes first. (Measured
 // against a file mutex that every caller takes: its futex hand-offs cost more
 // than the writes on 8 threads and kept batches at one line.)
 #include <time.h>
@@ -22,10 +25,17 @@
 
 namespace {
 
-// Pieces of one batch; more waiting writers wait for the next batch.
+// Lines and bytes of one batch; what does not fit goes into the next batch. No
+// caller returns before the batch with its line is written whole, so long
+// lines must not add up without a bound.
 constexpr size_t kMaxBatch = 512;
-// Batches one leader writes before it hands the lead on and returns.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+static_assert(kMaxBatchBytes >= CHxLogger::kMaxLineBytes, "a batch holds any one line");
+// Batches one leader writes, and how long it leads, before it hands the lead
+// on and returns, whichever comes first. Quick writes meet the first bound,
+// slow ones (a sync to disk after every batch, say) the second.
 constexpr int kMaxLeadRounds = 64;
+constexpr int64_t kMaxLeadNs = 2000000;
 // How long a waiting caller spins before it sleeps, and after how long of it
 // it yields the CPU between looks.
 constexpr int64_t kSpinNs = 50000;
@@ -36,6 +46,52 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What one caller gives to the lead, counted from its construction. It lasts
+// for the whole of one Lead(), also when the leader steps down and takes the
+// lead again.
+class LeadBudget {
+ public:
+  void CountBatch() { ++batches_; }
+  bool Spent() const {
+    return batches_ >= kMaxLeadRounds || SpinClockNs() - startNs_ >= kMaxLeadNs;
+  }
+
+ private:
+  const int64_t startNs_ = SpinClockNs();
+  int batches_ = 0;
+};
+
+// Turns a list taken from the queue, newest first, into the order in which
+// the lines came.
+LineWriter* OldestFirst(LineWriter* list) {
+  LineWriter* ordered = nullptr;
+  while (list) {
+    LineWriter* next = list->next;
+    list->next = ordered;
+    ordered = list;
+    list = next;
+  }
+  return ordered;
+}
+
+// Moves lines from the front of `ordered` into one batch until the batch is
+// full or the list empty; the number of lines moved. The first line goes in
+// whatever its length, so a batch is never empty while lines are left.
+int FillBatch(LineWriter*& ordered, LineWriter** batch, zb::os::IoSlice* iov) {
+  int count = 0;
+  size_t bytes = 0;
+  while (ordered && count < static_cast<int>(kMaxBatch)) {
+    if (count > 0 && bytes + ordered->length > kMaxBatchBytes) break;
+    batch[count] = ordered;
+    iov[count].data = const_cast<char*>(ordered->data);
+    iov[count].size = ordered->length;
+    bytes += ordered->length;
+    ordered = ordered->next;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -113,52 +169,43 @@
   }
 }
 
-// Writes pending lines until none is left, or for a bounded number of
-// batches, after which the lead goes to a waiting caller; the caller has set
+// Writes pending lines until none is left or the caller's budget for leading
+// is spent, after which the lead goes to a waiting caller; the caller has set
 // `leading`.
 void CHxLogger::State::Lead() {
   LineWriter* batch[kMaxBatch];
   zb::os::IoSlice iov[kMaxBatch];
+  LeadBudget budget;
+  bool spent = false;
   for (;;) {
-    int rounds = 0;
     {
       zb::os::MutexHold file(&fileMu);
-      while (rounds < kMaxLeadRounds) {
+      while (!spent) {
         LineWriter* list = pending.exchange(nullptr, std::memory_order_acquire);
         if (!list) break;
-        // The list is newest first; write in the order the lines came.
-        LineWriter* ordered = nullptr;
-        while (list) {
-          LineWriter* next = list->next;
-          list->next = ordered;
-          ordered = list;
-          list = next;
-        }
+        // Nobody else can find the lines of a list once taken: write it to its
+        // end, and look at the budget only then.
+        LineWriter* ordered = OldestFirst(list);
         while (ordered) {
-          int count = 0;
-          while (ordered && count < static_cast<int>(kMaxBatch)) {
-            batch[count] = ordered;
-            iov[count].data = const_cast<char*>(ordered->data);
-            iov[count].size = ordered->length;
-            ordered = ordered->next;
-            ++count;
-          }
+          const int count = FillBatch(ordered, batch, iov);
           WriteBatch(iov, count);
           // The caller may return as soon as it sees `done`: touch nothing
           // of it afterwards.
           for (int i = 0; i < count; ++i) batch[i]->done.store(true, std::memory_order_release);
-          ++rounds;
+          budget.CountBatch();
           Announce();
         }
+        spent = budget.Spent();
       }
     }
     leading.store(false, std::memory_order_seq_cst);
-    if (rounds >= kMaxLeadRounds) {
+    if (spent) {
       // Hand the lead to a waiting caller so that ours returns.
       Announce();
       return;
     }
-    // A line pushed after our last look may have found us leading.
+    // A line pushed after our last look may have found us leading. Leading
+    // again for it draws on the same budget.
     if (pending.load(std::memory_order_seq_cst) == nullptr ||
         leading.exchange(true, std::memory_order_seq_cst)) {
       return;
